The ellipsis setting only works properly on labels that show one line. A multi-line label ignores it, so wrapped text that is taller than its control runs past the edge with no sign that words are missing. A single-line label whose text contains line breaks is measured and shortened as one long string, so it can count as shortened although every line fits.

With the ellipsis on, wrapped text should end in an ellipsis where the height runs out, always keeping at least one line, and literal lines should be shortened separately. Elided and TextRect should agree with what is painted.

The ellipsis flag is honoured in three places: `PaintText`, `Elided` and `TextRect`. All three tie it to `singleLine_`. In `PaintText` the branch for a multi-line label sets `kTextWordWrap` and stops there, and its neighbour carries the comment that multi-line text wraps instead. Wrapping solves the width, but it does nothing about the height. A layout author who sets both the multi-line mode and the ellipsis gets no effect from the second setting.

The consequence is easy to put in numbers. Suppose a line is 16 pixels high, the room inside the padding is 100 by 40, and the text wraps into four lines. `TextRect` then works with an extent 64 pixels high in a room of 40. `Elided` returns false at its first line because `singleLine_` is off, so nothing tells the user that 24 pixels of text lie outside the room. With vertical centring the block probably even starts above the room.

The second fault is in single-line labels whose text contains a line break. `TextExtent` already treats such a text as several lines: it splits at each '\n', takes the widest line and multiplies the line height. `Elided` and `PaintText` do not follow that. They hand the whole string, break included, to `Advance` and `ElideRight`, although the engine documents `Advance` as the advance of one line.

Take "Alpha\nBeta" with advances of 30 and 25 in a room 40 wide. `TextExtent` reports a width of 30, so the text fits. `Elided` compares the advance of the joined string, which is about 55 if the break itself has no width, with 40 and returns true. `PaintText` asks the engine to shorten the joined string to 40, and the second line probably suffers for it. With a comparison per line, the widest line is 30, `Elided` returns false, and both lines go through `ElideRight` with room to spare.

Both faults share one cause: the measuring code knows about lines and the shortening code does not. I therefore want small helpers that the measuring and shortening paths share. `WidestLine` takes over the rounding loop from `TextExtent` and also serves `Elided`, so a text cannot measure as fitting in one and as too wide in the other. `WrappedSize` does the same for the wrapped `Bounds` call and its flags. These can be free functions in the unnamed namespace, because they need only a font, a string and a size, so the class declaration stays as it is.

For wrapped text the engine offers no call that shortens to a height. `ElideRight` takes only a width. One tempting route is to divide the height by `LineHeight`, multiply the result by the width and let `ElideRight` cut to that total. That is wrong as soon as words wrap, because each line leaves unused space at its end, and explicit breaks make it worse. Measuring real candidates with `Bounds` avoids the guess, since the painted text wraps under the same engine.

So `ElideWrapped` searches for the longest start of the text that fits once an ellipsis follows it. A longer start does not normally take less height, so bisection is suitable, and a text of a thousand characters needs about ten measurements. The lower bound only moves to a cut that has been measured and found to fit, so even if the height were not perfectly monotone, the result would still be a measured one. The exception is the cut at zero, which leaves the bare ellipsis. A text that already fits costs no search at all.

The cuts have to respect UTF-8. I collect only offsets whose byte is not a continuation byte, and I put zero in first so the list is never empty, even for malformed input. This keeps code points whole. A base letter and a following combining mark may still be separated, which I accept for a label. Blanks and breaks before the cut are dropped, so "one two three" cut at offset 8 becomes "one two" followed directly by the ellipsis, and the ellipsis does not land alone on a fresh line after a break.

A very low control needs a decision. If the room is 10 pixels high and a line needs 16, a strict comparison would reduce every text to a bare ellipsis, even a single word that today is drawn with a slight overhang. `WrappedRoom` therefore never goes below one line. It takes the larger of the given height, `LineHeight` and the measured height of the first literal line on its own. The last value matters when a fallback font is taller than the label's font, because otherwise a one-line text could be judged too tall for its own line.

In the 100 by 40 example, the room stays 40. Two lines need 32 and fit, while three need 48 and do not, so the painted text is two lines with the ellipsis at the end of the second. `Elided` returns true, because 64 is greater than 40. `TextRect` measures the shortened text again and reports a height of 32, which lies inside the room and matches what is painted.

For single-line labels `TextRect` keeps its present clamp of the width to the room. Measuring the shortened string there would give a slightly narrower box and change results for ordinary labels without need. A layout test uses `Elided` to decide that a text box is clipped to the room, and this still holds for them. For a wrapped label the box is clipped in height through the shortened text, apart from the case where one line is taller than the room.

Layout itself must keep asking for the whole text. `EstimateContent` goes through `TextExtent`, which measures what `GetText` returns, and I leave that so. If the estimate were based on shortened text, a label with automatic height would have no reason to grow. The ellipsis should act only once the parent has given the label less than it asked for, and I note that beside the call. `TextExtent` only delegates to the shared helpers, and the minimum width of 1 pixel moves into `WrappedSize`.

Callers will notice a few things. A multi-line label with the ellipsis on can now return true from `Elided`, and since a label that shortens its text offers the whole text as its tooltip, such labels gain that tooltip. In the other direction, a single-line label with breaks loses a tooltip it did not need. Labels without the ellipsis take the same route as before in `PaintText`. The declaration's comment on `Elided` speaks of one line, which becomes narrower than the behaviour and deserves a wording update when that header is next touched.

A test should pin down both faults. For the wrapped case, it can give a label a fixed width and a height of two and a half lines with a long text, then expect `Elided` to be true and the `TextRect` height to stay within the room; with ample height, `Elided` must be false. For literal breaks, two short lines whose joined advance exceeds the room should not count as elided, and widening one of them past the room should flip the answer. A last case with a height below one line should still report a box of non-zero height.

@@ -3,7 +3,8 @@
  * four state colours, padding, line mode, ellipsis and alignment, and GetText resolves the key
  * through GlobalManager on every call. TextExtent measures the text for layout, while TextRect and
  * PaintText place it inside the control less its padding. Left and right swap in both of these
- * when the language reads right to left.
+ * when the language reads right to left. With the ellipsis on, text that does not fit is shortened:
+ * the lines of a single-line label each to the width, wrapped text as a whole to the height.
  */
 #include "kit/label.h"
 
@@ -14,6 +15,12 @@
 
 namespace vlm::kit {
 namespace {
+
+// The ellipsis character (U+2026) in UTF-8, put behind wrapped text that is cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width in pixels that text gets to lay out in when nothing bounds it.
+constexpr int kUnboundedWidth = 1 << 20;
 
 // Splits at every '\n' and keeps empty pieces, so "a\n\nb" gives three lines and "a\n" gives "a"
 // and "".
@@ -26,6 +33,72 @@
     if (nl == std::string::npos) return lines;
     start = nl + 1;
   }
+}
+
+// The advance of the widest line. Advances are fractional and are rounded up to whole pixels, so an
+// advance of 40.2 counts as 41.
+int WidestLine(const Font& font, const std::vector<std::string>& lines) {
+  int w = 0;
+  for (const std::string& line : lines)
+    w = std::max(w, static_cast<int>(std::ceil(TextEngine::Get().Advance(font, line))));
+  return w;
+}
+
+// The size of `text` wrapped at `width`, which counts as at least 1 pixel.
+Size WrappedSize(const Font& font, const std::string& text, int width) {
+  return TextEngine::Get().Bounds(font, std::max(1, width), kTextWordWrap | kAlignLeft | kAlignTop, text);
+}
+
+// The height wrapped text may fill in a room of `height`. It is never less than one line, so a low
+// control still shows the start of its text. The first line is measured as well, because a fallback
+// font can make it taller than LineHeight.
+int WrappedRoom(const Font& font, const std::string& text, int height) {
+  int firstLine = WrappedSize(font, SplitLines(text).front(), kUnboundedWidth).height();
+  return std::max({height, TextEngine::Get().LineHeight(font), firstLine});
+}
+
+bool WrappedFits(const Font& font, const std::string& text, int width, int height) {
+  return WrappedSize(font, text, width).height() <= WrappedRoom(font, text, height);
+}
+
+// The first `end` bytes of `text` with an ellipsis behind them. Blanks and line breaks before the
+// cut are dropped, so "one two three" cut at 8 gives "one two" and the ellipsis.
+std::string CutWithEllipsis(const std::string& text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' || text[end - 1] == '\n'))
+    --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// Shortens every line on its own to `width` and keeps the line breaks.
+std::string ElideLines(const Font& font, const std::string& text, int width) {
+  std::string shown;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (!first) shown += '\n';
+    first = false;
+    shown += TextEngine::Get().ElideRight(font, line, width);
+  }
+  return shown;
+}
+
+// `text` itself when it fits the room wrapped, else its longest start that fits together with an
+// ellipsis.
+std::string ElideWrapped(const Font& font, const std::string& text, int width, int height) {
+  if (WrappedFits(font, text, width, height)) return text;
+  int room = WrappedRoom(font, text, height);
+  // Cuts fall only where a UTF-8 character starts, never on a continuation byte (10xxxxxx).
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Bisects for the last cut that fits. `lo` moves only to cuts that were measured to fit; when
+  // none does, the ellipsis stands alone.
+  size_t lo = 0, hi = cuts.size();
+  while (hi - lo > 1) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (WrappedSize(font, CutWithEllipsis(text, cuts[mid]), width).height() <= room) lo = mid;
+    else hi = mid;
+  }
+  return CutWithEllipsis(text, cuts[lo]);
 }
 
 int ParseAlign(const std::string& value, int current) {
@@ -105,19 +178,13 @@
   if (text.empty()) return Size(padW, lineHeight + padH);
   if (singleLine_) {
     // A literal line break still starts a new line in a single-line label.
-    int w = 0, lines = 0;
-    for (const std::string& line : SplitLines(text)) {
-      // Advances are fractional and are rounded up to whole pixels, so an advance of 40.2 counts
-      // as 41.
-      w = std::max(w, static_cast<int>(std::ceil(engine.Advance(f, line))));
-      ++lines;
-    }
-    return Size(w + padW, lineHeight * lines + padH);
-  }
-  // Without a bound, the text gets a width of 1<<20 pixels to lay out in. A bounded width keeps at
-  // least 1 pixel after the padding is taken off.
-  int width = availableWidth >= 0 ? std::max(1, availableWidth - padW) : 1 << 20;
-  Size s = engine.Bounds(f, width, kTextWordWrap | kAlignLeft | kAlignTop, text);
+    std::vector<std::string> lines = SplitLines(text);
+    return Size(WidestLine(f, lines) + padW, lineHeight * static_cast<int>(lines.size()) + padH);
+  }
+  // Without a bound, the text gets kUnboundedWidth to lay out in. WrappedSize keeps at least 1
+  // pixel of a bounded width after the padding is taken off.
+  int width = availableWidth >= 0 ? availableWidth - padW : kUnboundedWidth;
+  Size s = WrappedSize(f, text, width);
   return Size(s.width() + padW, s.height() + padH);
 }
 
@@ -125,6 +192,8 @@
   // An auto-width label measures its text without a bound, so its width follows the text. A label
   // of any other width kind wraps to the width it is offered.
   int availW = width_.kind == SizeSpec::kAuto ? -1 : available.width();
+  // Layout always asks for the whole text. The ellipsis acts only when the control is then placed
+  // in less room than that.
   Size text = TextExtent(availW);
   // expandedTo keeps the larger value in each dimension, so Control's own estimate can make the
   // label bigger than its text.
@@ -148,13 +217,17 @@
 }
 
 bool Label::Elided() const {
-  if (!singleLine_ || !ellipsis_) return false;
+  if (!ellipsis_) return false;
   std::string text = GetText();
   if (text.empty()) return false;
-  // The unswapped padding is fine here, because only the width is compared and left plus right is
-  // the same either way.
+  // The unswapped padding is fine here, because only the width and the height are compared and left
+  // plus right is the same either way.
   Rect r = rect_.marginsRemoved(textPadding_);
-  return std::ceil(TextEngine::Get().Advance(font(), text)) > r.width();
+  Font f = font();
+  // Literal lines are compared one by one, as PaintText shortens them. Wrapped text is shortened
+  // when it is too tall.
+  if (singleLine_) return WidestLine(f, SplitLines(text)) > r.width();
+  return !WrappedFits(f, text, r.width(), r.height());
 }
 
 std::string Label::TooltipText() const {
@@ -166,16 +239,24 @@
 }
 
 Rect Label::TextRect() const {
-  if (GetText().empty()) return {};
+  std::string text = GetText();
+  if (text.empty()) return {};
   Rect r = rect_.marginsRemoved(PlacedTextPadding());
   int padW = textPadding_.left() + textPadding_.right();
   // TextExtent includes the padding, so it is subtracted again. Measuring at rect_.width() wraps
   // the text as painting will.
   Size extent = TextExtent(rect_.width());
   extent = Size(extent.width() - padW, extent.height() - textPadding_.top() - textPadding_.bottom());
-  // An eliding label never reports a text wider than its room, which matches the shortened text
-  // that gets painted.
-  if (singleLine_ && ellipsis_) extent.setWidth(std::min(extent.width(), r.width()));
+  // An eliding label reports the shortened text that gets painted: a single-line text is never
+  // wider than its room, and a wrapped text is measured again as far as it is shown.
+  if (ellipsis_) {
+    if (singleLine_) {
+      extent.setWidth(std::min(extent.width(), r.width()));
+    } else {
+      Font f = font();
+      extent = WrappedSize(f, ElideWrapped(f, text, r.width(), r.height()), r.width());
+    }
+  }
   int h = textAlign_ & kAlignHorizontalMask;
   // Start and end swap sides when the language reads from right to left.
   if (GlobalManager::Instance().rightToLeft() && h != kAlignHCenter)
@@ -203,9 +284,11 @@
   int flags = textAlign_;
   if (!singleLine_) {
     flags |= kTextWordWrap;
+    // Wrapping takes care of the width, so wrapped text is shortened to the height.
+    if (ellipsis_) text = ElideWrapped(f, text, r.width(), r.height());
   } else if (ellipsis_) {
-    // Only single-line text is shortened. Multi-line text wraps instead.
-    text = TextEngine::Get().ElideRight(f, text, r.width());
+    // A literal line break still starts a new line here, so each line gets its own ellipsis.
+    text = ElideLines(f, text, r.width());
   }
   // The paragraph reads right to left: start alignment follows it, and the text engine
   // orders the runs (numbers and Latin words keep their own direction inside).
